The test of a refused close calls the form's Close directly, so it does not show that a quit request from the window system can be refused too. Cover that, and show that a later request still ends the application once the handler permits it.

OnCloseCanRefuseTheClose sets the action to TCloseAction::caNone, calls form->Close() and expects app->Terminated() to be false. That pins down the decision inside the form, but no event goes through the queue. A player who closes the window takes a longer path: the quit event becomes a close message, and handling that message asks the main form to close. If that path ended the application regardless of what OnClose answers, this test would still pass.

The new test therefore starts from platform::test_hooks::PushQuit() and handles messages until none is left. I do not use app->Run() here, because it returns only once the application is terminated, and a refused request would leave it looping. The push and the drain belong together and the test needs them twice, so they go into a small fixture helper, RequestQuit. The existing direct-call test stays as it is, since it checks the form without the message queue.

The handler counts its calls in asked and refuses while refuse is true. After the first request, asked must be 1 and Terminated() false. The count matters: without it, a quit event that got lost would look the same as a refusal. With refuse set to false, the handler leaves the action alone, so the second request must bring asked to 2 and Terminated() to true. This second half shows that a refusal applies to one request and does not block later ones.

For a single refused request, the present test gives one direct Close and a false Terminated(), with nothing said about the event. The new test gives the same false result, but reached from the quit event. The dispatch code is not touched. I expect it to hand the close message to the form even though the form has not been shown, since the header describes that message as the window system asking the main form to close. Running the test still has to confirm this.

@@ -57,6 +57,11 @@
     void Drain() {
         while (app->ProcessMessage()) {
         }
+    }
+    // Asks the program to end, as the window's close button does, and handles the request.
+    void RequestQuit() {
+        platform::test_hooks::PushQuit();
+        Drain();
     }
     platform::TManualClock clock;
     std::unique_ptr<TApplication> app;
@@ -138,4 +143,22 @@
     form->Close();
     EXPECT_FALSE(app->Terminated());
 }
+
+TEST_F(AppInput, ARefusedQuitRequestDoesNotBlockALaterOne) {
+    int asked = 0;
+    bool refuse = true;
+    form->OnClose = [&](TComponent *, TCloseAction &action) {
+        ++asked;
+        if (refuse)
+            action = TCloseAction::caNone;
+    };
+    RequestQuit();
+    // The count tells a refused request from one that never reached the form.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(app->Terminated());
+    refuse = false;
+    RequestQuit();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(app->Terminated());
+}
 } // namespace
